When a file or folder cannot be used, the player gets the sentence translated, but the system's reason at its end, such as "Permission denied" or "No space left on device", stays in English. For a failed read of a file, and for a failed read or creation of a folder, the reason is never offered for translation, even when it is one of our own messages. The common system reasons should be translatable wherever a message gives its reason, including in those three messages. Texts without a translation must read exactly as today, and a system text standing alone stays untouched.

The table of known messages marks, through `reason`, the argument that is a message in its own right. `Translated` passes that argument back through itself and copies the others as they are. This works for reasons that the program words itself, such as "it cannot be removed", which has its own entry directly after "Cannot write file %1: %2". It does not work for reasons that come from the operating system.

There are two separate causes. The first is that "Cannot read file %1: %2", "Cannot create folder %1: %2" and "Cannot read folder %1: %2" carry no `reason`, so their second argument is copied without any lookup. The second is that a message which does set `reason` to 2, like "Cannot write file %1: %2", looks its second argument up in tables that are written for the program's own texts. A system text then probably matches nothing, and `Translated` ends at `return text`.

Take "Cannot write file words.txt: No space left on device" in a language whose translation has the outer template. Today argument 2 is "No space left on device". The recursive call finds no pattern for it and returns it unchanged, so the player reads a translated sentence with an English tail. With the new lines the same argument goes to `TranslatedReason`. That function finds no program message either, then tries the system reasons, matches the entry and asks `QCoreApplication::translate` for it in the `SystemReason` context.

The second example is "Cannot read folder puzzles: Permission denied". At present `reason` is 0 for this template, so "Permission denied" is not even looked up. Setting `reason` to 2 sends it down the same path as the write error. The three templates need that flag as well as the new table, because either one alone would leave their reasons in English.

The flag has a further effect on those three messages: if their reason happens to be one of the program's own messages, it is now translated too. I think that is right, since "Cannot write file %1: %2" already behaves this way. It should still be stated openly, because it changes what a caller gets in a language that has the translations.

The shortest solution would be to append the system texts to the known messages. I prefer a separate table for two reasons. A bare "File exists" passed to `TranslatedMessage` is not a message the program makes, and today it comes back as it stands. Also, these texts are only meaningful after a sentence that says what was attempted, so they belong to the reason position. Keeping them apart lets me try them there and nowhere else, and it gives translators a context of their own that tells them what the fragments are.

Another approach is to go by error code and compare the argument with what `std::generic_category` says for it. That would follow the wording of each platform, but it can do harm. If the C library already answers in the player's language and our catalogue has no entry, the match would replace a local text with our English source. Matching the English wording avoids this, because an entry without a translation yields exactly the text that was matched, and a reason already in another language matches no entry and passes through.

The price is that the wording must be exact. I use the English texts of the GNU C library and keep to errors that file and folder work can plausibly meet: missing paths, rights, full disks and quotas, limits, locks, and failing devices or network mounts. Several of them, such as "Permission denied" and "No such file or directory", read the same on other systems. A system that words an error differently simply keeps its text as it does now. "Unknown error %1" covers numbers for which the library has no text, and its number is carried over as an ordinary argument.

The lookup order matters. A reason is tried against the program's own patterns first, with the same `problems` setting as today, and only then against the system's. Whatever a reason already matches therefore still wins, and the new table acts only where the result would have been the untouched text. For a library check the program's patterns include the broad "%1: %2", which could swallow a good deal. None of the new entries contains a colon followed by a space, so it cannot hide any of them.

To try two tables, the loop has to report that nothing matched, which a returned `QString` equal to the input cannot express. Comparing the result with the input would be wrong, because a known message without a translation also comes back unchanged. I therefore move the loop into `TranslatedWith`, which returns `std::optional<QString>` and needs the `<optional>` header. `Translated` becomes that call with `value_or(text)`, so a text passed at the top level goes through the same patterns in the same order as now. `TranslatedReason` is declared ahead of the loop, because the two functions call each other.

The pattern vectors are function statics that are compiled on first use, and I keep that. The two loops in `Patterns` and the new one for the system reasons would be the same three lines, so a small helper, `CompileInto`, appends a table to a vector. `SystemReasonPatterns` has its own static, so its expressions are compiled only when a reason has matched none of the program's messages. The `first` call in `Patterns` still depends on the known messages coming first in its vector, and they do.

One edge case is a path that itself contains a colon and a space, since the boundary between the two arguments is then ambiguous. I believe the captures take the shortest match, in which case part of the path ends up in the reason, and `TranslatedMessage` then leaves that reason alone. The text stays complete and in order, only untranslated at its end, which is no worse than today. I do not want to guess at the split here.

The callers need no change. `Texts.cpp` hands `error.what()` to `TranslatedMessage`, and the library command hands check lines to `TranslatedProblem`, so both benefit through the same functions. The new sources are marked with `QT_TRANSLATE_NOOP`, so the usual extraction should collect them. Until the translation files have entries for them, players see the same English reasons as now.

A test should install a translator that answers for both contexts. It should check that the write example and the folder example come back with both halves translated, and that "Unknown error 523" keeps its number. It should also check that "Permission denied" on its own is returned untouched, that an unlisted reason survives word for word behind a translated sentence, and that without any translator each of these texts equals its input. A last case should give "Cannot read file %1: %2" the reason "it cannot be removed", to pin down that the program's own reasons are now translated there as well.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 struct KnownMessage {
     const char* source; // the English template, %1 to %9 standing for its arguments
-    int reason = 0;     // the argument that is a message of its own, 0 for none
+    int reason = 0;     // the argument that is a message or a system reason, 0 for none
 };
 
 // Every text the layers below raise or report for the player, word for word as they make it. An
@@ -27,7 +28,7 @@
     {QT_TRANSLATE_NOOP("KnownMessages", "Cannot create file %1")},
     {QT_TRANSLATE_NOOP("KnownMessages", "List index out of bounds")},
     {QT_TRANSLATE_NOOP("KnownMessages", "'%1' is not a valid integer value")},
-    {QT_TRANSLATE_NOOP("KnownMessages", "Cannot read file %1: %2")},
+    {QT_TRANSLATE_NOOP("KnownMessages", "Cannot read file %1: %2"), 2},
     {QT_TRANSLATE_NOOP("KnownMessages", "Cannot write file %1: %2"), 2},
     {QT_TRANSLATE_NOOP("KnownMessages", "it cannot be removed")},
     {QT_TRANSLATE_NOOP("KnownMessages", "File load error")},
@@ -53,8 +54,8 @@
     {QT_TRANSLATE_NOOP("KnownMessages",
                        "The folder list %1 was changed by another program; please choose the "
                        "folder again")},
-    {QT_TRANSLATE_NOOP("KnownMessages", "Cannot create folder %1: %2")},
-    {QT_TRANSLATE_NOOP("KnownMessages", "Cannot read folder %1: %2")},
+    {QT_TRANSLATE_NOOP("KnownMessages", "Cannot create folder %1: %2"), 2},
+    {QT_TRANSLATE_NOOP("KnownMessages", "Cannot read folder %1: %2"), 2},
     // A puzzle refused by the filing, and the reasons.
     {QT_TRANSLATE_NOOP("KnownMessages", "The puzzle \"%1\" cannot be filed: %2"), 2},
     {QT_TRANSLATE_NOOP("KnownMessages",
@@ -135,6 +136,56 @@
     {QT_TRANSLATE_NOOP("LibraryCheck", "%1: %2"), 2},
 };
 
+// The system's reasons why a file or folder cannot be used, word for word as the C library gives
+// them in English. They are tried only for the reason of a message, and only when it is none of
+// the texts above; a reason in other words is shown as the system gave it.
+constexpr const char* kSystemContext = "SystemReason";
+constexpr KnownMessage kSystemReasons[] = {
+    // The path does not lead to what was asked for.
+    {QT_TRANSLATE_NOOP("SystemReason", "No such file or directory")},
+    {QT_TRANSLATE_NOOP("SystemReason", "File exists")},
+    //: A folder was needed and the path leads to something else.
+    {QT_TRANSLATE_NOOP("SystemReason", "Not a directory")},
+    //: A file was needed and the path leads to a folder.
+    {QT_TRANSLATE_NOOP("SystemReason", "Is a directory")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Directory not empty")},
+    {QT_TRANSLATE_NOOP("SystemReason", "File name too long")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Too many levels of symbolic links")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Invalid or incomplete multibyte or wide character")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Invalid argument")},
+    // The player may not do it.
+    {QT_TRANSLATE_NOOP("SystemReason", "Permission denied")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Operation not permitted")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Read-only file system")},
+    // There is no room left, on the disk or in the system.
+    {QT_TRANSLATE_NOOP("SystemReason", "No space left on device")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Disk quota exceeded")},
+    {QT_TRANSLATE_NOOP("SystemReason", "File too large")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Too many open files")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Too many open files in system")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Cannot allocate memory")},
+    // Something else is using it.
+    {QT_TRANSLATE_NOOP("SystemReason", "Device or resource busy")},
+    //: The file is a program that is running.
+    {QT_TRANSLATE_NOOP("SystemReason", "Text file busy")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Resource temporarily unavailable")},
+    {QT_TRANSLATE_NOOP("SystemReason", "No locks available")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Interrupted system call")},
+    // The disk or the network behind it fails.
+    {QT_TRANSLATE_NOOP("SystemReason", "Input/output error")},
+    {QT_TRANSLATE_NOOP("SystemReason", "No such device")},
+    {QT_TRANSLATE_NOOP("SystemReason", "No such device or address")},
+    {QT_TRANSLATE_NOOP("SystemReason", "No medium found")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Invalid cross-device link")},
+    //: The file was on a network folder and is no longer there.
+    {QT_TRANSLATE_NOOP("SystemReason", "Stale file handle")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Transport endpoint is not connected")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Connection timed out")},
+    {QT_TRANSLATE_NOOP("SystemReason", "Operation not supported")},
+    //: An error the system has no text for; %1 is its number.
+    {QT_TRANSLATE_NOOP("SystemReason", "Unknown error %1")},
+};
+
 constexpr int kMostArguments = 9;
 
 // A known message as a pattern that matches the texts made from it and captures the arguments.
@@ -175,16 +226,30 @@
     return compiled;
 }
 
+// Appends the patterns of `table`, in its order, to `compiled`.
+void CompileInto(std::vector<MessagePattern>& compiled, const char* context,
+                 std::span<const KnownMessage> table) {
+    for (const KnownMessage& known : table) {
+        compiled.push_back(Compile(context, known));
+    }
+}
+
+// The patterns of the system's reasons.
+std::span<const MessagePattern> SystemReasonPatterns() {
+    static const std::vector<MessagePattern> kPatterns = [] {
+        std::vector<MessagePattern> compiled;
+        CompileInto(compiled, kSystemContext, kSystemReasons);
+        return compiled;
+    }();
+    return kPatterns;
+}
+
 // The known messages' patterns, followed by the check's problems' when `problems`.
 std::span<const MessagePattern> Patterns(bool problems) {
     static const std::vector<MessagePattern> kPatterns = [] {
         std::vector<MessagePattern> compiled;
-        for (const KnownMessage& known : kKnownMessages) {
-            compiled.push_back(Compile(kContext, known));
-        }
-        for (const KnownMessage& known : kCheckProblems) {
-            compiled.push_back(Compile(kProblemContext, known));
-        }
+        CompileInto(compiled, kContext, kKnownMessages);
+        CompileInto(compiled, kProblemContext, kCheckProblems);
         return compiled;
     }();
     return std::span(kPatterns).first(problems ? kPatterns.size() : std::size(kKnownMessages));
@@ -205,8 +270,13 @@
     return filled;
 }
 
-QString Translated(const QString& text, bool problems) {
-    for (const MessagePattern& known : Patterns(problems)) {
+QString TranslatedReason(const QString& text, bool problems);
+
+// `text` translated by the first of `patterns` that matches it, nothing when none does. Its
+// reason is looked up among the check's problems as well when `problems`.
+std::optional<QString> TranslatedWith(std::span<const MessagePattern> patterns,
+                                      const QString& text, bool problems) {
+    for (const MessagePattern& known : patterns) {
         const QRegularExpressionMatch match = known.pattern.match(text);
         if (!match.hasMatch()) {
             continue;
@@ -214,11 +284,24 @@
         QStringList arguments;
         for (int n = 1; n <= kMostArguments && known.group[static_cast<std::size_t>(n)] != 0; ++n) {
             const QString argument = match.captured(known.group[static_cast<std::size_t>(n)]);
-            arguments += n == known.known->reason ? Translated(argument, problems) : argument;
+            arguments += n == known.known->reason ? TranslatedReason(argument, problems) : argument;
         }
         return Fill(QCoreApplication::translate(known.context, known.known->source), arguments);
     }
-    return text;
+    return std::nullopt;
+}
+
+QString Translated(const QString& text, bool problems) {
+    return TranslatedWith(Patterns(problems), text, problems).value_or(text);
+}
+
+// The reason a message gives: a message of its own, else one of the system's reasons, else the
+// text as it stands.
+QString TranslatedReason(const QString& text, bool problems) {
+    if (const std::optional<QString> known = TranslatedWith(Patterns(problems), text, problems)) {
+        return *known;
+    }
+    return TranslatedWith(SystemReasonPatterns(), text, problems).value_or(text);
 }
 
 } // namespace
